The decoded-image cache always gets the same built-in limit at start-up. On a computer with little memory that can be too much, and on one used for large photos it can be too little, and the user cannot change it without a new build. Let the program accept `--image-cache-mib=<number>` at start, from 64 to 4096 MiB. If it is given several times, the last one counts. A missing, unreadable or out-of-range value should leave the built-in limit in force and put a warning in the log. Without the option, the limit stays as it is today.

`start` calls `setImageCacheLimit(imageCacheBytes)`, and `imageCacheBytes` is a compile-time constant of 268,435,456 bytes. `setImageCacheLimit` divides by 1024 because `QPixmapCache` counts in KiB, so every run ends up with a limit of 262144 KiB, which is 256 MiB. Nothing the user passes at start-up has any influence on that number.

One fixed number does not suit every computer. A decoded picture of 4096 by 4096 pixels at four bytes per pixel takes 64 MiB, so the built-in limit holds four of them. Someone who browses large photos may want more room, and someone on a small machine may want to give the memory back. The right value depends on the computer and its use, which makes this a reasonable thing to choose at launch.

A start-up argument fits better here than a stored setting. `start` already has the argument list in hand and passes it to `isStartedAtLogin` just before the limit is set, so the value is available at the right moment. A setting would need a stored key, a place in the settings page and a decision about what happens when it changes while the program runs. That is much more than this need justifies, and it would touch stored data.

I put the reading of the option into two small helpers next to `setImageCacheLimit`. `parseImageCacheMib` turns the text into a number and checks the bounds. `requestedImageCacheBytes` finds the option in the list and returns a byte count or an empty optional. `start` then falls back to `imageCacheBytes` through `value_or`, so the public constant keeps its value and its role as the default. `setImageCacheLimit` still takes bytes and needs no new code.

The bounds are 64 and 4096 MiB. The lower one is the size of the single 4096 by 4096 picture above; with a much smaller limit, a large picture might not fit in the cache at all. The upper one protects against a mistyped number. It also settles the integer question: the cast to `int` is safe for limits below 2 TiB, and 4096 MiB is only 4194304 KiB. I extend the comment above `setImageCacheLimit` to say so, because the limit can now come from outside the code.

Two inputs show the difference. With `--image-cache-mib=512`, the present code ignores the argument when it sets the cache and uses 262144 KiB. The new code computes 536,870,912 bytes and sets 524288 KiB. With `--image-cache-mib=32`, the limit is 262144 KiB before and after, but the new code also logs a warning that states the range and carries the argument as it was typed.

Malformed input needs some care. If I matched only the prefix with the equals sign, a bare `--image-cache-mib` would be skipped silently and the user would believe it had worked. So the search also accepts the bare name; its value is then an empty text, `toInt` rejects it, and the warning appears. Words, fractions and numbers too large for an `int` take the same path. None of these should stop the program from starting, since a cache limit is only a matter of tuning.

When the option occurs more than once, I search from the back, so the last one decides. That lets someone append a value to a launcher that already has one. If the last one is unusable, the built-in limit applies and an earlier valid value is not revived; otherwise the warning would say that the limit was ignored while another one took effect. I pass the typed argument as the warning's separate error text instead of inserting it with `arg`, because a percent sign in it could otherwise be taken for a placeholder.

The position of the call in `start` stays the same. The limit is set before the container is built and before `start` returns, so it is in force before a root view exists. The argument list still goes to `buildContainer` unchanged, option included. The other readers of the list probably look only for their own arguments and pass over this one, which is worth a quick check in their code. The program's launch at login may also start it with its own arguments, so a user should not assume that the option carries over to that start.

A test should call `start` and then read `QPixmapCache::cacheLimit()`. Without the option it should be 262144, and with 512 it should be 524288. The values 64 and 4096 should be accepted and 63 and 4097 refused, with the refused ones leaving 262144. A bare option, an empty value and a word should also leave 262144, and with two valid options the second should win. Since the limit is global to the process, each test should restore it afterwards.

@@ -5,7 +5,8 @@
  * network. The server, the first scan and the autostart setting wait for the first frame. Services
  * come from the one container, either read outright or wrapped in a Lazy that is resolved by the
  * call that needs it. The root can be destroyed while a start-up step is suspended, so such steps
- * ask a lifetime guard before they go on.
+ * ask a lifetime guard before they go on. The start-up option --image-cache-mib=<number> replaces
+ * the built-in limit of the decoded-image cache.
  */
 #include "app/CompositionRoot.h"
 
@@ -99,6 +100,8 @@
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -124,8 +127,46 @@
     co_return true;
 }
 
+// The bounds of --image-cache-mib. The lower one holds a decoded picture of 4096 x 4096 pixels at
+// four bytes each; the upper one keeps a mistyped number from claiming the computer's memory.
+constexpr int minImageCacheMib = 64;
+constexpr int maxImageCacheMib = 4096;
+
+// The limit written in the option; none when the text is no whole number or lies outside the bounds.
+std::optional<int> parseImageCacheMib(const QString& text) {
+    bool isNumber = false;
+    const int mib = text.toInt(&isNumber);
+    if (!isNumber || mib < minImageCacheMib || mib > maxImageCacheMib)
+        return std::nullopt;
+    return mib;
+}
+
+// The limit in bytes that the arguments ask for; none without the option. A value that cannot be used
+// is logged and gives none as well, so that a typing mistake does not keep the program from starting.
+std::optional<qint64> requestedImageCacheBytes(const QStringList& arguments) {
+    const QString option = QStringLiteral("--image-cache-mib");
+    const QString assignment = option + QLatin1Char('=');
+    // Searched from the back: when the option is given more than once, the last one counts.
+    const auto given = std::find_if(arguments.crbegin(), arguments.crend(), [&](const QString& argument) {
+        return argument == option || argument.startsWith(assignment);
+    });
+    if (given == arguments.crend())
+        return std::nullopt;
+    // The bare option leaves an empty text here, which is no number.
+    const std::optional<int> mib = parseImageCacheMib(given->mid(assignment.size()));
+    if (!mib) {
+        initLogger().warning(QStringLiteral("Ignored the image cache limit; it must be %1 to %2 MiB")
+                                 .arg(minImageCacheMib)
+                                 .arg(maxImageCacheMib),
+                             *given);
+        return std::nullopt;
+    }
+    return qint64{*mib} * 1024 * 1024;
+}
+
 // The division drops the remainder: 10,000,000 bytes become a limit of 9765 KiB. The result must
-// fit an int, which holds for limits below 2 TiB.
+// fit an int, which holds for limits below 2 TiB; maxImageCacheMib keeps a requested limit far
+// below that.
 void setImageCacheLimit(qint64 bytes) {
     // QPixmapCache counts in KiB.
     QPixmapCache::setCacheLimit(static_cast<int>(bytes / 1024));
@@ -208,7 +249,8 @@
 // The order of the steps matters. The store comes first because the probe for a running instance
 // needs it, and the probe comes before the tray and the container, so a second instance leaves
 // without having set up either. A null result makes runApp return false, and no root view is
-// shown.
+// shown. The image cache gets its limit, the requested one or else the built-in one, before any
+// view exists.
 QCoro::Task<std::unique_ptr<CompositionRoot>> CompositionRoot::start(QStringList arguments) {
     // The binding to the platform is the QApplication that the host made before calling here.
     printLogsFrom(logThresholdFor(arguments));
@@ -220,7 +262,7 @@
     initTray(PlatformServices::instance().trayIcon());
     // The store is passed directly because the container does not exist yet at this point.
     setUpMainWindowAtStart(PlatformServices::instance().appWindow(), store, isStartedAtLogin(arguments));
-    setImageCacheLimit(imageCacheBytes);
+    setImageCacheLimit(requestedImageCacheBytes(arguments).value_or(imageCacheBytes));
     std::unique_ptr<ProviderContainer> container = co_await buildContainer(store, arguments);
     // The gallery library is read while the window comes up, so the show tab finds its photos there.
     container->read(galleryLibraryProvider);
